The two switches that take a folder, `--install-into` and `--export`, are recognised only when the folder follows as a separate argument. Written as `--install-into=FOLDER` or `--export=FOLDER`, a spelling many command-line programs accept, the switch goes unnoticed and the tool starts as if it had not been given. Please accept the joined spelling for both, with the same precedence, message language, caller's working folder and exit codes as the separate one. Since shells usually leave `~` alone after an equals sign, a leading `~` or `~/` there should mean the home folder. The separate spelling must behave as it does today.

`earlyCommandLine` looks up each folder switch with `switchIndex`, which gives the index of a name among the arguments or -1. The switches are documented as whole arguments, so `--export=out` matches nothing. Both `install` and `exportAt` are then -1, the check `install < 0 && exportAt < 0` holds, and the function returns -1, which tells the caller to go on. Someone who asked for an export gets an ordinary start of the tool and no hint that the switch was ignored.

The cause is that the present code represents a switch by a position alone, and the folder is always taken from the position after it through `argumentAfter`. In the joined spelling the folder sits inside the switch argument itself, so an index is not enough to find it. What the function needs is whether the switch was given and which folder it names. I therefore introduce a small struct, `FolderSwitch`, with exactly those two members, and a function `folderSwitch` that fills it from either spelling.

An alternative is to make `switchIndex` accept a `name=` prefix and let `argumentAfter` work out the rest. I decide against it because `switchIndex` also serves `--version` and the loop over `kPathSwitches`. A looser match there would make `--version=x` print the version, and `--convert=x` would change the current folder although this change is not about that switch. Another alternative is to split joined arguments into two before anything looks at them. That would rewrite arguments that belong to other switches, and `endsEarly`, which receives its own list, would need the same step.

`folderSwitch` walks the arguments once and returns at the first one that is either the bare name or starts with the name and an equals sign. This keeps the rule that the first occurrence counts, now across both spellings: with `--export a --export=b` the folder is `a`, and in the reverse order it is `b`. The bare spelling still goes through `argumentAfter`, so a switch at the very end is given with an empty folder. `--export=` also yields an empty folder. Both cases therefore reach the existing "No target folder given." branch, and no new message has to be translated.

The tilde needs separate attention. Common shells expand `~/tools` when it begins an argument but leave it alone in `--export=~/tools`, so the program would receive the tilde literally and treat it as a relative path. An export could then end up in a folder called `~` below the current one. `joinedFolder` replaces a leading `~` with `QDir::homePath()` when the text is exactly `~` or starts with `~/`. It applies to the joined spelling alone, because in the separate one the shell has already done this, and a tilde that still arrives there was probably quoted on purpose. A name like `~backup` stays as it is, and a folder really called `~` can be given as `./~`.

Two inputs show the difference. For the arguments `tool --export=out`, the present lines compute -1 for both indexes and return -1. With the new lines `exportTo` is given with the folder `out`, `target` becomes `out`, and `exportTool` runs, with 0 returned on success. For `tool --install-into=~/apps/host` with the home folder `/home/user`, the present code again returns -1. The new code calls `installInto` with `/home/user/apps/host`, and `hostLanguage` gets that same folder, so a failure is reported in the target host's language.

Two more places must agree with the new spelling. `enterCallerFolder` decides from `switchIndex` whether to move into the folder named by `kCallerCwdVariable`. Without a change there, `--export=out` would resolve against the wrong folder whenever that variable is set. I start `pathSwitch` from the two `FolderSwitch` results and leave the loop over `kPathSwitches` in place for the remaining switches. The other place is `endsEarly`: the program's main function consults it before taking over termination signals for a conversion, so it has to be true for exactly those command lines that `earlyCommandLine` ends itself.

Precedence carries over without new logic. The version check keeps its place before the folder switches are served, and `install.given` takes the role of `install > 0` in choosing the language folder, the target and the operation. A command line with `--install-into=H` and `--export E` therefore installs into `H`, as it does with the separate spelling.

There is one consequence for existing command lines. An argument that begins with `--export=` or `--install-into=` is now a switch wherever it appears, even if it was meant as a file name after another switch. The bare names already behave that way, and such a file can be written with a leading `./`. I consider that acceptable for names this unlikely.

A test should run the early command line with both joined switches and compare exit code and result with the separate spelling, including a relative folder with the caller's folder variable set. It should also pin down that `--export=` prints the missing-folder line and gives 1, that `~/x` lands below the home folder, that the first occurrence wins across spellings, and that `--version=x` is still not served. For `endsEarly`, plain argument lists suffice: true for both joined switches, false for `--convert=x` alone.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kVersionSwitch = QStringLiteral("--version");
+// The switches that take a folder, as the next argument ("--export FOLDER") or
+// joined to the switch ("--export=FOLDER").
 const QString kInstallSwitch = QStringLiteral("--install-into");
 const QString kExportSwitch = QStringLiteral("--export");
 
@@ -33,9 +35,34 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// The folder in the text after the "=" of a joined switch. Shells expand "~"
+// at the start of an argument but usually not after a "=", so a leading "~" or
+// "~/" is turned into the home folder here.
+QString joinedFolder(const QString& text) {
+  const bool home = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+  return home ? QDir::homePath() + text.mid(1) : text;
+}
+
+// What the command line says about one of the switches that take a folder.
+struct FolderSwitch {
+  bool given = false;
+  QString folder;  // empty when the switch is missing or names no folder
+};
+
+// The first occurrence of the switch `name` in either form among the
+// arguments after the program path.
+FolderSwitch folderSwitch(const QStringList& args, const QString& name) {
+  const QString joined = name + QLatin1Char('=');
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == name) return {true, argumentAfter(args, i)};
+    if (args[i].startsWith(joined)) return {true, joinedFolder(args[i].mid(joined.size()))};
+  }
+  return {};
+}
+
 // Makes the caller's folder current when a path-taking switch is given.
 void enterCallerFolder(const QStringList& args) {
-  bool pathSwitch = false;
+  bool pathSwitch = folderSwitch(args, kInstallSwitch).given || folderSwitch(args, kExportSwitch).given;
   for (const char* s : kPathSwitches) pathSwitch = pathSwitch || switchIndex(args, QLatin1String(s)) > 0;
   if (!pathSwitch) return;
   const QString dir = QFile::decodeName(qgetenv(kCallerCwdVariable));
@@ -57,13 +84,13 @@
   const QStringList args = zorvane::platform::ownArguments();
   enterCallerFolder(args);
 
-  const qsizetype install = switchIndex(args, kInstallSwitch);
-  const qsizetype exportAt = switchIndex(args, kExportSwitch);
+  const FolderSwitch install = folderSwitch(args, kInstallSwitch);
+  const FolderSwitch exportTo = folderSwitch(args, kExportSwitch);
 
   // The messages speak the language of the host concerned.
   QString languageFolder;
-  if (install > 0)
-    languageFolder = argumentAfter(args, install);
+  if (install.given)
+    languageFolder = install.folder;
   else if (insideZorvane())
     languageFolder = toolRoot();
   g_lang.store(hostLanguage(languageFolder), std::memory_order_relaxed);
@@ -72,14 +99,14 @@
     writeStdoutLine(info.version.toUtf8());
     return 0;
   }
-  if (install < 0 && exportAt < 0) return -1;
+  if (!install.given && !exportTo.given) return -1;
 
-  const QString target = install > 0 ? argumentAfter(args, install) : argumentAfter(args, exportAt);
+  const QString target = install.given ? install.folder : exportTo.folder;
   QString error;
   if (target.trimmed().isEmpty()) {
     error = L("No target folder given.");
   } else {
-    const bool ok = install > 0 ? installInto(target, &error) : exportTool(target, &error);
+    const bool ok = install.given ? installInto(target, &error) : exportTool(target, &error);
     if (ok) return 0;
   }
   writeStdoutLine(error.simplified().toUtf8());
@@ -87,8 +114,8 @@
 }
 
 bool endsEarly(const QStringList& args) {
-  return switchIndex(args, kVersionSwitch) > 0 || switchIndex(args, kInstallSwitch) > 0 ||
-         switchIndex(args, kExportSwitch) > 0;
+  return switchIndex(args, kVersionSwitch) > 0 || folderSwitch(args, kInstallSwitch).given ||
+         folderSwitch(args, kExportSwitch).given;
 }
 
 }  // namespace ztool
